Some game mode tests pass even when the controller touches or returns the wrong mode. The null check on the current mode starts from a null pointer, so it cannot fail. The switch test looks at the flags of the entered mode but not at those of the mode that was left. In the duplicate class test both ModeA objects log the same text, so it is unclear which one was switched off. Please make these checks name the exact mode and its state, and confirm that the new mode is on when the old one is left.

The tests judge the controller mostly through a log of texts such as A.enter and A.exit. Such a text carries the mode's tag and the name of the call, but not the object and not the result of the call. Some checks beside the log are meant to fill that gap, and a few of them cannot fail or look at only half of the outcome. I want those checks to fail when the controller picks the wrong object or leaves a mode half switched.

The clearest case is the test for the state right after creation. It sets current to nullptr, calls TryGetCurrentGameMode, and then expects current to be nullptr. A TryGetCurrentGameMode that returns false without writing to its argument would satisfy both expectations. The controller does assign the result of the cast before it returns, so the behaviour is right today, but this check does not protect it.

With the present lines, the pointer is null before the call and null after it, whether or not the call writes anything. If current starts as modes[0], a call that writes nothing leaves modes[0] there, and the comparison with nullptr fails. The real controller has no current mode at that point, so it writes null and the check passes. Only the starting value has to change.

The switch test has the same weakness with its ModeA pointer, which starts as null and is not compared afterwards at all. The ModeB and GameMode pointers are only tested through the returned bool, so a non-null pointer to the wrong object would go unnoticed. I compare both with modes[1], which is the registered ModeB, and I let the ModeA pointer start on modes[0] and expect null after the refused request.

The same test checks both flags on modes[1] after the last GoTo, but it says nothing about modes[0]. Suppose a switch from A to B left A's scene object active and only disabled the component. The log would still read A.enter, A.reset, B.enter, A.exit, and both flags of B would still be true, so the present lines would pass. Comparing the states of both modes gives "active but disabled" and "on" where "off" and "on" are expected, and the failure message names the flag that was left behind.

For that I want one helper that turns the two flags into a word, and a second one that does so for a whole list of modes. More pairs of EXPECT_TRUE and EXPECT_FALSE would work too, but every place would need two lines per mode, and it is easy to forget one, as happened here. A vector of words compares in a single EXPECT_EQ, and gtest prints both sides. The mixed cases get texts of their own, because a mode with only one flag set is neither on nor off.

I also check the states between the calls instead of only at the end. After the first GoTo to A the states are "on" and "off", the reset must keep them, and the switch to B turns them around. The request for DerivedA then has to leave them as they are. The comparison of the full call sequence stays, because the order of the calls is still a separate fact worth pinning.

The duplicate class test has a different problem. It builds two ModeA objects and a ModeB, and expects the log to hold a single A.exit. Its comment says that the first ModeA is the one that is switched off, but the second ModeA would log exactly the same text. If the controller switched off the second object instead, the log would be identical, ModeB would still be active, and the present checks would pass.

With the new lines the expected states are "off", "on", "on". Switching off the second object instead would give "on", "off", "on", and the test would fail. The test also keeps the controller that Build returns, so it can ask which object is registered: GetGameMode for ModeA must give modes[0], and for ModeB it must throw std::out_of_range, because registration stops at the duplicate. I could give the two objects different tags, but then they would be different classes and the duplicate would be gone.

One claim in the comments still lacks direct support, namely that both modes are briefly entered during a switch. The log entry for an enter is written before the base handler runs, so the text B.enter alone does not say that B is on when A is left. GoTo finishes OnEnter on the new mode before it calls OnExit on the old one, so the claim is true and can be tested directly.

To observe it, each test mode gets an optional pointer to another mode and records that mode's state in its own OnExit, ahead of the base handler. The pointer is null unless a test sets it, so the exits that Build causes record nothing and the log texts stay unchanged. Writing the state into the log itself would be shorter, but it would change every expected sequence for the sake of one test. The new test switches from A to B and back to A, so that a mode that was left once is also seen coming on again before the other one goes off.

The helper for one state has to stand ahead of the Mode template, because OnExit calls it with an argument that does not depend on Tag, and such a name is looked up where the template is defined. The assumption I rely on most is that the controller handles a duplicate before it touches that object. The comment in the duplicate test and its single A.exit both point that way, so "on" for the second ModeA is probably safe, and that is the expectation to watch when the tests first run.

@@ -20,6 +20,22 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The handlers change two flags, the mode's own and its scene object's. "on" and "off" mean that
+// the two agree; the other texts name a mode that was switched only halfway.
+std::string StateOf(const GameMode& mode) {
+    const bool active = mode.sceneObject().activeSelf();
+    if (active == mode.enabled()) return active ? "on" : "off";
+    return active ? "active but disabled" : "enabled but inactive";
+}
+
+// One state per mode, in the order of the list. Two modes of one class log the same texts, so the
+// log alone cannot tell which of them a call reached.
+std::vector<std::string> StatesOf(const std::vector<GameMode*>& modes) {
+    std::vector<std::string> states;
+    for (const GameMode* mode : modes) states.push_back(StateOf(*mode));
+    return states;
 }
 
 // Each tag yields a separate class, which matters because the controller finds modes by class
@@ -36,8 +52,12 @@
     }
     void OnExit() override {
         Calls().push_back(std::string(1, Tag) + ".exit");
+        if (watched) watchedAtExit = StateOf(*watched);
         GameMode::OnExit();
     }
+    // Another mode whose state is noted when this one is left; none unless a test sets it.
+    const GameMode* watched = nullptr;
+    std::string watchedAtExit;
     void OnReset() override { Calls().push_back(std::string(1, Tag) + ".reset"); }
     void Listen(engine::Event<>& e) { AddAutoEventListener(e, {this, &Mode::Heard}); }
     void ListenOnce(engine::Event<>& e) { AddUniqueAutoEventListener(e, {this, &Mode::Heard}); }
@@ -83,7 +103,8 @@
         EXPECT_FALSE(m->sceneObject().activeSelf());
         EXPECT_FALSE(m->enabled());
     }
-    GameMode* current = nullptr;
+    // Starts on a real mode, so that the null expected below can only come from the call.
+    GameMode* current = modes[0];
     EXPECT_FALSE(controller.TryGetCurrentGameMode(current));
     EXPECT_EQ(current, nullptr);
 }
@@ -94,27 +115,53 @@
     // Drops the A.exit and B.exit that creation logged.
     Calls().clear();
     controller.GoTo<ModeA>();
-    controller.GoTo<ModeA>();
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"on", "off"}));
+    controller.GoTo<ModeA>();
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"on", "off"})) << "a reset keeps A on";
     controller.GoTo<ModeB>();
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"off", "on"}));
     controller.GoTo<DerivedA>();  // not registered: nothing at all
     // The first GoTo has no current mode to leave, so only A.enter appears. Going to the mode that
     // is already current resets it, without an exit or a second enter. The switch to B enters B
     // before A is left, so both are briefly entered.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.enter", "A.reset", "B.enter", "A.exit"}));
-    EXPECT_TRUE(modes[1]->sceneObject().activeSelf());
-    EXPECT_TRUE(modes[1]->enabled());
+    // The request for DerivedA leaves both modes as the switch to B left them.
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"off", "on"}));
     // The pointer's type acts as a filter: with B current, a ModeB or a plain GameMode pointer
-    // matches and a ModeA pointer does not.
+    // matches and a ModeA pointer does not. A pointer that does not match is set to null, which
+    // shows only because a starts on a real mode.
     ModeB* b = nullptr;
     EXPECT_TRUE(controller.TryGetCurrentGameMode(b));
+    EXPECT_EQ(b, modes[1]);
     GameMode* any = nullptr;
     EXPECT_TRUE(controller.TryGetCurrentGameMode(any));
-    ModeA* a = nullptr;
+    EXPECT_EQ(any, modes[1]);
+    ModeA* a = static_cast<ModeA*>(modes[0]);
     EXPECT_FALSE(controller.TryGetCurrentGameMode(a));
+    EXPECT_EQ(a, nullptr);
     // GetGameMode searches the registered modes, not just the current one, so A is returned while
     // B is current.
     EXPECT_EQ(&controller.GetGameMode<ModeA>(), modes[0]);
     EXPECT_THROW(controller.GetGameMode<DerivedA>(), std::out_of_range);
+}
+
+TEST_F(GameModes, TheNewModeIsOnWhenTheOldOneIsLeft) {
+    std::vector<GameMode*> modes;
+    auto& controller = Build<ModeA, ModeB>(modes);
+    auto& a = static_cast<ModeA&>(*modes[0]);
+    auto& b = static_cast<ModeB&>(*modes[1]);
+    a.watched = &b;
+    b.watched = &a;
+    controller.GoTo<ModeA>();
+    // The log gives the order of the calls, but an enter is logged before it takes effect. The
+    // state noted at the exit shows that the enter was complete by then.
+    controller.GoTo<ModeB>();
+    EXPECT_EQ(a.watchedAtExit, "on");
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"off", "on"}));
+    // The same holds on the way back to a mode that was left before.
+    controller.GoTo<ModeA>();
+    EXPECT_EQ(b.watchedAtExit, "on");
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(GameModes, AutoListenersGoWhenTheModeIsLeftAndUniqueOnesAttachOnce) {
@@ -141,10 +188,14 @@
 
 TEST_F(GameModes, ADuplicateClassStopsRegistrationThere) {
     std::vector<GameMode*> modes;
-    Build<ModeA, ModeA, ModeB>(modes);
+    auto& controller = Build<ModeA, ModeA, ModeB>(modes);
     // The first ModeA is registered and switched off, the second raises the single captured
     // exception, and ModeB is never reached, so it logs no exit and stays active.
     EXPECT_EQ(Calls(), std::vector<std::string>{"A.exit"});
     ASSERT_EQ(Exceptions().size(), 1u);
-    EXPECT_TRUE(modes[2]->sceneObject().activeSelf()) << "modes after the duplicate are left as they were";
-}
+    // Either ModeA would log the same A.exit; the states show that it came from the first.
+    EXPECT_EQ(StatesOf(modes), (std::vector<std::string>{"off", "on", "on"}))
+        << "the duplicate and the modes after it are left as they were";
+    EXPECT_EQ(&controller.GetGameMode<ModeA>(), modes[0]);
+    EXPECT_THROW(controller.GetGameMode<ModeB>(), std::out_of_range);
+}
